The coordinate system fuzzing sends a few points through each accepted system but ignores what comes back. A non-finite point that gets transformed, or a refused point that leaves ordinary-looking numbers behind, therefore goes unnoticed. Make both count as findings, along with a successful transform whose result isn't finite. Also try points where only the latitude or only the height is non-finite.

The `transform` helper sends four points into the system and, where the forward call returns 0, back again. The returned status only decides whether the inverse runs, and `map` and `back` are dropped. A crash or a sanitizer report would surface, but a wrong answer would not. The header of `geo::coordSys` promises more than that: a position that isn't finite gives a value other than 0, and whenever the status isn't 0, all members of `out` are NaN. Nothing in this helper holds the library to either promise.

The input list is thin on this side too. Its only non-finite point is NaN in x together with 1e300 in y, so a single check on x is enough to refuse it. A height of NaN is the more interesting case, because a horizontal projection can probably compute x and y without looking at z. I therefore add one point with an infinite latitude and one with a NaN height, each with ordinary values in the other two members. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

I put the checks into a small function that wraps the call for a single point and returns whether it was done, because the forward and inverse calls need the same ones. On status 0 it requires a finite input and a finite output. The header says that a position that can't be converted leaves the conversion steps with a member that isn't finite, so a result like that can't count as done. On any other status it requires NaN in x, y and z. I don't compare `back` with the starting point: a point far outside a projection's zone may come back inaccurately, and the header gives no tolerance to check against. For the same reason a finite point may still be refused, and 1e300 needs no rule of its own.

Take the existing point with NaN and 1e300. Suppose the library refused it but left `map` untouched. `map` starts as 0, 0, 0, and today the loop simply moves on. With the checks, 0 isn't NaN, so `require` ends the process with "expected NaN in place of a refused point". Now take 0.272, 0.8393 and a NaN height, and suppose the library returned 0 for it. Under the present condition that status would just lead on to the inverse call, whose result is ignored. With the checks, the process stops at "expected a refusal of a point that isn't finite". A library that keeps its documented promises passes in both cases.

The inverse still runs only after a successful forward call, and by then its input is known to be finite. The comment above `transform` says that the results are discarded and counts four points, so it has to change with the code. This is fuzzing code itself, so it needs no separate test. Running the existing corpus of definitions through it is what should confirm that the library meets the stricter expectations.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,18 +59,37 @@
   return definition.size() < 256 && allowed.match(QString::fromStdString(definition)).hasMatch();
 }
 
-// Sends four geographic points into the system and back, including one with NaN and 1e300. The
-// results are discarded; only the calls themselves are exercised.
+bool isFinite(geo::XYZPoint const& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Transforms one point and tells whether that was done. A point that isn't finite must be refused,
+// and a refusal must leave NaN in all three members. A finite point may be refused as well, when it
+// is outside the domain of a system.
+bool isTransformed(geo::coordSys const& from, geo::coordSys const& to, geo::XYZPoint const& in, geo::XYZPoint& out) {
+  if (geo::coordSys::transform(&from, &to, in, out) == 0) {
+    require(isFinite(in), "a refusal of a point that isn't finite");
+    require(isFinite(out), "finite coordinates of a transformed point");
+    return true;
+  }
+  require(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z), "NaN in place of a refused point");
+  return false;
+}
+
+// Sends geographic points into the system and back, including some that aren't finite. Each outcome
+// must be consistent, but how near a point comes back to its start isn't checked.
 void transform(geo::coordSys const& system) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   std::unique_ptr<geo::coordSys> const degrees(geo::coordSysFactory::getInstance()->createGEO84(false, false));
   for (geo::XYZPoint const& place : {geo::XYZPoint{0.272, 0.8393, 421.0}, geo::XYZPoint{-1.4, -0.6, 0.0},
-                                     geo::XYZPoint{3.2, 1.6, 1e5}, geo::XYZPoint{std::nan(""), 1e300, 0.0}}) {
+                                     geo::XYZPoint{3.2, 1.6, 1e5}, geo::XYZPoint{std::nan(""), 1e300, 0.0},
+                                     geo::XYZPoint{0.272, infinity, 421.0},
+                                     geo::XYZPoint{0.272, 0.8393, std::nan("")}}) {
     geo::XYZPoint map;
     geo::XYZPoint back;
-    // The inverse runs only when the forward transform returns 0, so it never reads an unset
-    // point.
-    if (geo::coordSys::transform(degrees.get(), &system, place, map) == 0) {
-      geo::coordSys::transform(&system, degrees.get(), map, back);
+    // The inverse runs only when the forward transform was done, so it never gets a refused point.
+    if (isTransformed(*degrees, system, place, map)) {
+      isTransformed(system, *degrees, map, back);
     }
   }
 }
